The window geometry calculations give wrong results for extreme or degenerate numbers. A position far outside every screen, which a damaged saved placement can hold, can overflow the distance in `NearestArea` and select the wrong screen area. `FitIntoArea` shrinks a window to zero or negative size when the area has no width or height. `IdealFrameWidth` can overflow its 32-bit sum.

The nearest area should be chosen correctly for any 32-bit point, a window with a real size should keep at least one pixel per side, and the ideal width should stop at the 32-bit limits. Ordinary inputs must give the same results as today.

These three functions take numbers they do not control. The points and rectangles come from window positions, and a position read back from settings may be any 32-bit value. `NearestArea` and `FitIntoArea` matter most for such bad positions, because they bring a stray window back onto a screen, so they have to be right for exactly the inputs that look absurd.

The clearest fault is in `NearestArea`. `Outside` returns a 64-bit distance per axis, but the loop then computes `dx * dx + dy * dy` in `int64_t`. For 32-bit coordinates a distance can reach 2^32 - 1, and its square alone already exceeds the signed range. Two distances of 2^31 are also enough, because each square is 2^62 and their sum is 2^63, one more than `int64_t` can hold. Signed overflow is undefined behaviour, and in practice the sum usually wraps to a negative number that beats every real distance.

Ordinary screens are enough to show it. Take a first area at 0, 0 and a second at -1920, 0, both 1920 by 1080, and a point with both coordinates at -2147483648. The first area is 2147483648 away on each axis, so its sum overflows and typically becomes the most negative `int64_t`. The second is 2147481728 away horizontally, which gives 9223363790521253888, a value that still fits. The strict comparison then keeps index 0, although the second area is nearer. With a correct sum the first area scores 9223372036854775808, the second scores less, and the result is index 1.

Moving to `uint64_t` alone covers this example but not the whole range, since two squares near 2^64 can need a 65th bit. Saturating the sum would turn different far distances into equal ones, and the first area would then win by accident. Floating point would round large sums and could create the same false ties. I prefer to keep the sum exact: a small `SquaredDistance` holds the low 64 bits and the carry, with the carry as the first member so that the defaulted comparison orders the values correctly. Unsigned addition makes the carry easy to detect, because the sum is smaller than one of its terms exactly when it wrapped. The loop keeps its strict `<`, so the first of equally near areas still wins.

The second weakness is in `FitIntoArea`. It takes the smaller of the rectangle's side and the area's side, so a 400 pixel wide window fitted into an area of width 0 becomes 0 wide, and an area of width -5 makes it -5 wide. `Outside` already counts a length below 1 as 1, and I apply the same rule here. The window then comes out 1 pixel wide in both cases. That is still tiny, but it is a valid size. `clampTo` already raises an upper limit that falls below the lower one, so the position should settle on the area's own corner without further changes. A rectangle whose own side is 0 or negative keeps that side, because the rule concerns the area and not the caller's rectangle.

The third is `IdealFrameWidth`, which adds everything in 32 bits. Window systems are unlikely to report such widths, but with frame 2147483647, client 0, scroll bar 17 and text 640 the true result is 2147484303, which does not fit. Doing the sum in 64 bits and clamping it returns 2147483647 instead. `MessagePaneWidth` takes a third of that result, so it gets 715827882 without any change of its own. I clamp to the whole 32-bit range rather than to 0, because smaller or negative results that already fit should stay as they are.

No signature changes, so callers such as the popup window, which calls both `NearestArea` and `FitIntoArea`, need no adjustment. The commented example of 820, 800, 17 and 640 still gives 676.

Tests should pin the two-screen example in both area orders, since the nearer area must win whichever comes first. They should also cover a case where the carry decides the result, a tie between far areas, an area with zero and with negative sides, and a frame width at the 32-bit limit.

@@ -8,6 +8,7 @@
 #include "app/main_frame.h"
 
 #include <algorithm>
+#include <compare>
 
 #include "resources/resources.h"
 #include "util/utf.h"
@@ -55,7 +56,10 @@
                                     int32_t scrollBarWidth) const {
     // Example: frame 820, client 800, scroll bar 17 and text 640 pixels give 20 + 17 + 640 - 1 =
     // 676.
-    return (frameWidth - clientWidth) + scrollBarWidth + view_.TextPixelWidth() - 1;
+    // Summed in 64 bits and held to the 32-bit range, so extreme widths cannot overflow.
+    const int64_t width =
+        int64_t{frameWidth} - clientWidth + scrollBarWidth + view_.TextPixelWidth() - 1;
+    return static_cast<int32_t>(std::clamp<int64_t>(width, INT32_MIN, INT32_MAX));
 }
 
 int32_t CMainFrame::MessagePaneWidth(int32_t frameWidth, int32_t clientWidth,
@@ -137,16 +141,33 @@
     return v > last ? v - last : 0;
 }
 
+// A squared distance over both axes, exact for all 32-bit coordinates. A distance on one axis is
+// at most 2^32 - 1, so its square fits into 64 unsigned bits; the sum of two squares may need one
+// bit more, which carry holds. The order of the members makes the comparison look at carry first.
+struct SquaredDistance {
+    bool carry = false;
+    uint64_t low = 0;
+    auto operator<=>(const SquaredDistance&) const = default;
+};
+
+SquaredDistance SumOfSquares(int64_t dx, int64_t dy) {
+    const uint64_t x = static_cast<uint64_t>(dx), y = static_cast<uint64_t>(dy);
+    const uint64_t xx = x * x;
+    const uint64_t sum = xx + y * y;
+    // An unsigned sum is smaller than one of its terms exactly when it wrapped.
+    return {sum < xx, sum};
+}
+
 }  // namespace
 
 int NearestArea(const std::vector<ScreenArea>& areas, int32_t x, int32_t y) {
     int best = -1;
-    int64_t bestDistance = 0;
+    SquaredDistance bestDistance;
     for (size_t i = 0; i < areas.size(); ++i) {
         const ScreenArea& a = areas[i];
-        const int64_t dx = Outside(x, a.x, a.w);
-        const int64_t dy = Outside(y, a.y, a.h);
-        const int64_t distance = dx * dx + dy * dy;
+        // A saved point may lie anywhere in the 32-bit range, too far for a signed 64-bit sum.
+        const SquaredDistance distance =
+            SumOfSquares(Outside(x, a.x, a.w), Outside(y, a.y, a.h));
         // A point inside an area scores 0; strict < keeps the first of equally near areas.
         if (best < 0 || distance < bestDistance) {
             best = static_cast<int>(i);
@@ -158,8 +179,10 @@
 
 CMainFrame::Placement FitIntoArea(const CMainFrame::Placement& rect, const ScreenArea& area) {
     CMainFrame::Placement fitted = rect;
-    fitted.w = std::min(rect.w, area.w);
-    fitted.h = std::min(rect.h, area.h);
+    // An area's side below 1 counts as 1, as in Outside, so a window never shrinks to nothing or
+    // to a negative size; clampTo then puts it at the area's own position.
+    fitted.w = std::min(rect.w, std::max(area.w, 1));
+    fitted.h = std::min(rect.h, std::max(area.h, 1));
     // In 64 bits: a saved position may be anywhere in the 32-bit range.
     const auto clampTo = [](int64_t v, int64_t low, int64_t high) {
         return static_cast<int32_t>(std::clamp(v, low, std::max(low, high)));
